Animation completions always run after exactly the duration the caller asks for, so nobody can watch a presentation in slow motion or hurry through one without changing durations in the calling code. Let whoever starts the program set the environment variable `UI_ANIMATION_DRAG_COEFFICIENT`: 10 makes completions take ten times as long, 0.1 a tenth. Hold the value between 0.01 and 100. Report a value that is not a positive number and ignore it. `finishAnimations()` must allow proportionally more time when animations are slowed, but no less when they are hurried. With the variable unset or empty, timing stays as it is.

`animateWithDuration` runs the `animations` block at once, then turns the duration into a millisecond delay with `delayOf` and schedules the completion on the main run loop. The only input to that delay is the number the caller passes. Someone who wants to see what happens between two chained completions, or who wants a long sequence over quickly, therefore has to change durations at the call sites and change them back afterwards. One process-wide factor, applied where the duration becomes a delay, covers all of those callers.

I take the factor from the environment because it belongs to a run of the program and not to a piece of calling code. A static setter on `UIView` would need a declaration in the header, and a host would then have to call it. An extra argument to `animateWithDuration` would bring the problem back to each call site. An environment variable needs neither, and a run that does not set it gets a coefficient of 1. I read it once, on first use, so that two animations in one process never disagree about their speed.

The multiplication goes into the call, as `delayOf(duration * dragCoefficient())`, and `delayOf` keeps its single job of rounding and capping. The order matters for the cap of 86400 seconds: because the duration is scaled first, the cap still bounds the final delay. If I capped first and scaled afterwards, a coefficient of 100 could produce a delay of a hundred days. A zero duration stays zero under any coefficient, so its completion still gets a zero delay. The comment about rounding does need mending, because with a coefficient below 1 a completion does run before the duration its caller asked for.

`finishAnimations` needs matching treatment. It computes `end` as the current time plus `limit`, and the header gives `limit` a default of two seconds and promises to run completions that fall due within it. If only the delays grew, a completion that fits the limit today would fall outside it in slow motion, and the function would probably give up and answer false. Callers such as the preview scene use it to settle the screen before going on, so a slowed run would then show unfinished states. For that reason the limit stretches by the same coefficient.

I do not shrink the limit when the coefficient is below 1. The delays become shorter, but the work inside completions and the overshoot of sleeping still take real time. At 0.01, two seconds would become 20 ms, and a chain of completions that fits comfortably today could miss that bound because of its own work. So `stretchedLimit` returns the limit untouched for any coefficient up to and including 1. The consequence is that a hurried run can finish completions that would otherwise fall past the limit, which is what someone hurrying wants.

Take a completion with a duration of 1.5 seconds and the default limit of 2000 ms. Today the delay is 1500 ms and it falls within the limit. With the variable set to 10, the present code ignores it and still waits 1500 ms. Under the new lines the delay is 15000 ms and the limit is 20000 ms, so the completion still fits. With 0.25 the delay becomes 375 ms and the limit stays at 2000 ms. With the variable unset, the duration is multiplied by exactly 1 and the limit is returned as it came, so both figures match today's.

Parsing has to be strict, since a half-read number would be confusing. `strtod` stops at the first character it does not understand, so "10x" would quietly mean 10. I therefore require the end pointer to be at the terminator. Infinity, NaN, zero and negative values are rejected as well. A rejected value goes through `objc::reportDiagnostic`, which the runtime already uses for calls it refuses, and the coefficient falls back to 1. An empty value counts as unset and reports nothing. `strtod` follows the C locale's decimal separator, so it is worth checking that no host calls `setlocale` before the first animation.

Values outside 0.01 to 100 are clamped without a report, because their meaning is clear and only their size is impractical. The lower bound exists because delays are whole milliseconds: the smaller the coefficient, the more distinct durations round up to the same delay. Even at 0.01, durations of 0.205 and 0.204 seconds both become 3 ms, so two such completions started together run in starting order instead of shortest first. I accept that for a debugging aid, and the comment beside the bounds gives the reason.

The coefficient does not reach timeouts that callers keep for themselves. The menu presentation test, for example, runs the main loop until no completion is pending, with its own timeout, and that timeout does not stretch in a slowed run. The existing tests are meant to run without the variable, where their timing is unchanged.

Because the value is read once per process, a test should set the variable before the first animation, ideally in a process of its own. With 10, it should check that a 20 ms completion is still pending after 100 ms, and that `finishAnimations(milliseconds(50))` called right after starting such an animation answers true. With 0.1, a one-second completion should run well before a second has passed. With "10x", one diagnostic should appear and the timing should be the ordinary one.

@@ -1,16 +1,57 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "platform/foundation/run_loop.h"
+#include "platform/runtime/diagnostics.h"
 #include "platform/runtime/no_destructor.h"
 #include "platform/uikit/ui_view.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that slows or hurries animations, to watch a presentation in slow
+// motion or to get through it quickly: with "10" completions take ten times as long as their
+// callers ask, with "0.1" a tenth.
+constexpr const char* kDragVariable = "UI_ANIMATION_DRAG_COEFFICIENT";
+// What the coefficient is held to. Delays are whole milliseconds, so a smaller one would run
+// animations of different durations together; a larger one would look like a hang.
+constexpr double kSmallestDrag = 0.01;
+constexpr double kLargestDrag = 100;
+
+// The coefficient written in `text`; 1 when there is none, or when it is not a positive number
+// (which is reported).
+double parseDrag(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The whole text must be the number: "10x" is a mistake, not 10.
+  if (*end != '\0' || !std::isfinite(value) || !(value > 0)) {
+    objc::reportDiagnostic(std::string(kDragVariable) + " is not a positive number: " + text);
+    return 1;
+  }
+  return std::clamp(value, kSmallestDrag, kLargestDrag);
+}
+
+// Read once, so that all animations of a process run at the same speed.
+double dragCoefficient() {
+  static const double drag = parseDrag(std::getenv(kDragVariable));
+  return drag;
+}
+
+// How long to wait for animations that would be given `limit` at their ordinary speed. Slowed
+// animations get more time; hurried ones no less, as the completions' own work is not hurried.
+std::chrono::milliseconds stretchedLimit(std::chrono::milliseconds limit) {
+  const double drag = dragCoefficient();
+  if (drag <= 1) return limit;
+  return std::chrono::milliseconds(
+      static_cast<long long>(std::ceil(static_cast<double>(limit.count()) * drag)));
+}
 
 struct PendingCompletion {
   uint64_t id;
@@ -47,7 +88,8 @@
 }
 
 std::chrono::milliseconds delayOf(double duration) {
-  // Rounded up: a completion never runs before its duration.
+  // Rounded up: a completion never runs before its duration, which the caller has already
+  // multiplied by the drag coefficient. The cap holds for the multiplied duration.
   if (!(duration > 0)) return std::chrono::milliseconds::zero();
   return std::chrono::milliseconds(
       static_cast<long long>(std::ceil(std::min(duration, 86400.0) * 1000)));
@@ -60,7 +102,7 @@
   if (animations) animations();
   if (!completion) return;
   const uint64_t id = pending().nextId++;
-  const std::chrono::milliseconds delay = delayOf(duration);
+  const std::chrono::milliseconds delay = delayOf(duration * dragCoefficient());
   // A timer due now fires on the loop's next turn, not the one under way.
   RunLoop::Timer timer = RunLoop::main().schedule(delay, [id] { complete(id); });
   pending().waiting.push_back({id, Clock::now() + delay, std::move(completion), std::move(timer)});
@@ -71,7 +113,8 @@
 }
 
 bool UIView::finishAnimations(std::chrono::milliseconds limit) {
-  const Clock::time_point end = Clock::now() + limit;
+  // The limit is meant for animations at their ordinary speed.
+  const Clock::time_point end = Clock::now() + stretchedLimit(limit);
   auto& waiting = pending().waiting;
   while (!waiting.empty()) {
     auto next = std::min_element(
